The single-instance check misses a running instance whose mutex the new process has no right to open, for example one started elevated or under another account in another session. The wizard then starts a second time, although the mutex name is meant to be visible across the whole machine. Such an instance should be reported as running, while a genuine first start must still be accepted.

CInstanceMutex calls CreateMutexW with a null security descriptor and a name under the Global prefix, then stores the handle and the last error. AnotherInstanceRunning looks only at the error and answers true for ERROR_ALREADY_EXISTS. That assumes an existing mutex always yields a handle, and the comment above the GetLastError call says exactly this. The assumption is wrong. For an existing name, CreateMutexW asks for full access to the object, and if the object's access list refuses that, the call returns null with ERROR_ACCESS_DENIED.

The null descriptor makes this case realistic, because the mutex gets the default access list of whoever creates it. That list normally covers the creating account and the system, or the administrators when the creator is elevated. A process under another account, or a plain process started after an elevated one, can therefore be refused. The name is still found across sessions, as the Global prefix intends, but the answer arrives as an error that AnotherInstanceRunning treats as "nobody is there".

I want to interpret the refusal where the question is answered, using the handle and the error together. With a handle, only ERROR_ALREADY_EXISTS means another instance, as today. Without a handle, ERROR_ACCESS_DENIED means the name is already taken by an object this process may not open. I check the handle first so that an access-denied code can never count against a mutex that was obtained successfully. The alternative is to create the mutex with a descriptor open to every account. That would widen access to the object just to answer a yes-or-no question, and it would not help against a mutex that was already created with the default list. Retrying with OpenMutexW and fewer rights gains little either, since it can be refused for the same reason.

Take an elevated instance that is running when a plain one starts. CreateMutexW gives a null handle and error 5, ERROR_ACCESS_DENIED. The present comparison with 183, ERROR_ALREADY_EXISTS, is false, so the second instance goes ahead; with the new check the answer is true. When the same account starts the program twice with the same rights, the handle is valid and the error is 183, which gives true before and after. A first start gets a valid handle without ERROR_ALREADY_EXISTS and still gets false. Other failures without a handle, such as error 6 when the name belongs to a different kind of object, also keep answering false, because they do not show that the program is running.

The signature stays as it is, and the header's description of the function, true when another instance already holds the mutex, becomes accurate for this case too. The comment about the handle has to be corrected along with the logic. A test should pin down the refused case by holding a mutex of that name with an access list that denies the test account before the program is loaded, since the error is captured only once. It should also confirm that an ordinary first start still gets false.

@@ -28,8 +28,9 @@
     // The mutex is not owned by anyone; its mere existence is the signal. The Global prefix makes
     // it visible across all sessions of the machine.
     handle = ::CreateMutexW(nullptr, FALSE, L"Global\\{991327F0-DCC6-49b5-9C61-DE9227500088}");
-    // Read at once, since a later API call could overwrite it. An existing mutex still gives a
-    // valid handle, so the handle alone tells nothing.
+    // Read at once, since a later API call could overwrite it. An existing mutex gives a valid
+    // handle when this process has full access to it, and a null one with ERROR_ACCESS_DENIED
+    // when it has not, so the handle and the error have to be judged together.
     error = ::GetLastError();
   }
   ~CInstanceMutex() {
@@ -50,7 +51,15 @@
 }
 }  // namespace
 
-bool AnotherInstanceRunning() { return InstanceMutex().error == ERROR_ALREADY_EXISTS; }
+bool AnotherInstanceRunning() {
+  const CInstanceMutex& mutex = InstanceMutex();
+  // With a handle, the error tells a mutex that was there before from one made just now.
+  if (mutex.handle) return mutex.error == ERROR_ALREADY_EXISTS;
+  // The mutex has the default access list of the instance that made it. One that runs elevated or
+  // under another account can therefore refuse this process, and the refusal itself shows that
+  // the name is taken. Any other failure says nothing about another instance.
+  return mutex.error == ERROR_ACCESS_DENIED;
+}
 
 BEGIN_MESSAGE_MAP(CTarvosEmlConverterGuiApp, CWinApp)
   ON_COMMAND(ID_FILE_NEW, OnFileNew)
